Some tests of the silent audio backend can pass although the play record is wrong. The test of the limited record plays the same sound at the same volume over and over, so it cannot tell whether the surviving entries are really the latest ones in order. The clamping test ignores the volume that is recorded, the disposal test does not show that the sound played before, and the test of a file outside the asset folder still passes if that file was not written. These tests should catch such faults, because other tests rely on the record.

The silent backend exists so that other tests can ask what would have been heard, which makes its record of plays the thing that most needs to be right. Several of its own tests look at that record less closely than their names suggest. I want to close those holes without changing what the backend is expected to do, so each new check has to follow from behaviour that is already promised.

The clearest case is KeepsOnlyTheLatestPlays. It plays hit 10 * NullAudio::playsKept times, plays click once, and then checks two size bounds and the file name of the last entry. All the hit plays have the same name and the same volume, so their entries are equal and nothing distinguishes an early one from a late one.

With playsKept at 4096, the test makes 40961 plays. Suppose the backend filled up with the first 4095 plays and then only overwrote the last slot. The record would hold 4096 entries and end with click, so the present checks would all pass, although nearly everything in it would be from the start of the run. The header promises at least the latest playsKept / 2 plays, oldest first, and the present checks do not establish that.

The record already has a field that can number the plays: the master volume at the time of the play. I give play i the volume i divided by the number of hits, so the volumes run from 0 to 1 and clamping leaves them alone. Neighbouring values differ by 1/40960, which is far more than the spacing of floats in that range, so no two plays share a volume. Both sides of the comparison come from the same calculation, so exact equality is safe.

The expected content then follows from the size alone. If the record holds n entries, the first 40961 - n plays are gone, and entry k must carry the volume of play 40961 - n + k. For the faulty backend above, n is 4096, so entry 0 should have the volume of play 36865, about 0.9, but it has 0, and the test stops there. A gap, a reversed order or a stale entry fails in the same way.

I do not want to demand an exact size. The existing comment deliberately leaves room for dropping old plays in batches, and computing the offset from the actual size keeps that freedom. The two bounds become fatal assertions, because the offset and the access to the first and last entries only make sense when the size is within them. Both are still checked once, at the end of the run.

MasterVolumeIsClampedToTheUnitRange reads back only masterVolume(). A backend that clamps the getter but records the requested value would pass: asking for 3.0 would report 1, while the record said 3.0. The volume in PlayedSound is meant to be the master volume when the sound started, so I play a sound after each setting and compare the last entry with the same kept value. The kept values are 0.5, 0, 1 and 0, so each differs from the one before, and an entry left over from the previous case cannot satisfy the check by accident. The NaN case matters most here, since a NaN in the record would compare unequal even to itself.

ADisposedSoundNoLongerPlays plays hit only after disposing it. If that handle had never been playable, the expected record would be the same, so the test does not show that disposal made the difference. Playing it once beforehand supplies the missing half. The record should then hold the early hit followed by click, which also pins down that disposing a sound does not erase its history. The header offers isLoaded, so I can also state directly which of the two handles is released, where loadedCount() gives only a number.

ANameOutsideTheAssetFolderIsRefused depends on outside.wav really existing, and its comment says so, but nothing checks the write. If the stream failed to open, both loads would probably fail as ordinary missing files, each with its log line, and the test would pass for the wrong reason. The write has to be confirmed before the loads mean anything. I also expect loadedCount() to be 0 afterwards, because a refused name should not leave a loaded sound behind.

SetUp writes its two placeholders in the same unchecked way. There a failed write would more likely surface as a confusing load failure later on. One small helper in the fixture can serve both places: it writes the four bytes, closes the stream and asserts that the stream is still good. Closing first matters, since a buffered write may only fail when it is flushed.

A fatal assertion inside a helper returns only from that helper. After SetUp this is enough, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. Inside a test body it is not, so the outside-file test wraps the call in ASSERT_NO_FATAL_FAILURE. Repeating a bare existence check at both places would be shorter, but it would miss a file that was created and could not be filled.

All of this stays within the public interface of NullAudio and the macros of GoogleTest. The implementation of play and dispose still has to be checked against the stricter expectations, but they rest on the documented contract: the latest plays oldest first, the volume at the start of the sound, and a released handle being ignored. I expect a correct backend to pass unchanged, and the 40961 extra volume settings and the comparison loop should cost very little time.

@@ -23,8 +23,17 @@
     // Four bytes are no playable wave, yet the tests load these files successfully: the backend
     // needs them to exist, not to decode.
     for (const char* name : {"soundfx_hit_01.wav", "sound-buttonpress-2.wav"}) {
-      std::ofstream(assetDir / name) << "RIFF";
+      writePlaceholder(assetDir / name);
     }
+  }
+
+  // Fails the test when the file cannot be written, so that a later refusal to load it is never
+  // mistaken for a missing file. Closing comes first because a buffered write may fail only then.
+  static void writePlaceholder(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "RIFF";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   engine::TempFolder temp;
@@ -59,6 +68,8 @@
 }
 
 TEST_F(NullAudioTest, MasterVolumeIsClampedToTheUnitRange) {
+  const SoundHandle hit = audio.loadSound("soundfx_hit_01.wav");
+  ASSERT_TRUE(hit.valid());
   struct Case {
     float asked, kept;
   };
@@ -67,6 +78,11 @@
   for (const Case c : {Case{0.5f, 0.5f}, Case{-0.2f, 0.0f}, Case{3.0f, 1.0f}, Case{NAN, 0.0f}}) {
     audio.setMasterVolume(c.asked);
     EXPECT_EQ(audio.masterVolume(), c.kept) << c.asked;
+    // The record carries the clamped volume too. Each kept value differs from the one before, so
+    // an entry left over from the previous case cannot pass.
+    audio.play(hit);
+    ASSERT_FALSE(audio.plays().empty());
+    EXPECT_EQ(audio.plays().back().volume, c.kept) << c.asked;
   }
 }
 
@@ -85,20 +101,30 @@
 TEST_F(NullAudioTest, ANameOutsideTheAssetFolderIsRefused) {
   // The file really exists, so both loads fail because of where it lies, by relative climb and by
   // absolute path alike.
-  std::ofstream(temp.path() / "outside.wav") << "RIFF";
+  const std::filesystem::path outside = temp.path() / "outside.wav";
+  ASSERT_NO_FATAL_FAILURE(writePlaceholder(outside));
   EXPECT_FALSE(audio.loadSound("../outside.wav").valid());
-  EXPECT_FALSE(audio.loadSound((temp.path() / "outside.wav").string()).valid());
+  EXPECT_FALSE(audio.loadSound(outside.string()).valid());
   EXPECT_EQ(logLines.size(), 2u);
+  EXPECT_EQ(audio.loadedCount(), 0);
 }
 
 TEST_F(NullAudioTest, ADisposedSoundNoLongerPlays) {
   const SoundHandle hit = audio.loadSound("soundfx_hit_01.wav");
   const SoundHandle click = audio.loadSound("sound-buttonpress-2.wav");
+  // Played once while loaded, so that the silence afterwards is the work of dispose.
+  audio.play(hit);
+  EXPECT_TRUE(audio.isLoaded(hit));
   audio.dispose(hit);
+  EXPECT_FALSE(audio.isLoaded(hit));
+  EXPECT_TRUE(audio.isLoaded(click));
   audio.play(hit);
   audio.play(click);
   audio.stopAll();
-  EXPECT_EQ(audio.plays(), (std::vector<PlayedSound>{{"sound-buttonpress-2.wav", 1.0f}}));
+  // The play before the disposal stays in the record; the one after it is missing.
+  const std::vector<PlayedSound> expected = {{"soundfx_hit_01.wav", 1.0f},
+                                             {"sound-buttonpress-2.wav", 1.0f}};
+  EXPECT_EQ(audio.plays(), expected);
   // Two were loaded and one disposed, which leaves one; stopAll unloads nothing.
   EXPECT_EQ(audio.loadedCount(), 1);
   EXPECT_EQ(audio.stopAllCount(), 1);
@@ -107,13 +133,31 @@
 TEST_F(NullAudioTest, KeepsOnlyTheLatestPlays) {
   const SoundHandle hit = audio.loadSound("soundfx_hit_01.wav");
   const SoundHandle click = audio.loadSound("sound-buttonpress-2.wav");
-  for (std::size_t i = 0; i < 10 * NullAudio::playsKept; ++i) audio.play(hit);
+  // Each play gets a volume of its own, from 0 for the first hit to 1 for the click, so that an
+  // entry in the record tells which play it came from.
+  constexpr std::size_t hits = 10 * NullAudio::playsKept;
+  const auto volumeOf = [](std::size_t play) {
+    return static_cast<float>(play) / static_cast<float>(hits);
+  };
+  for (std::size_t i = 0; i < hits; ++i) {
+    audio.setMasterVolume(volumeOf(i));
+    audio.play(hit);
+  }
+  audio.setMasterVolume(volumeOf(hits));
   audio.play(click);
-  EXPECT_LE(audio.plays().size(), NullAudio::playsKept);
+
+  const std::vector<PlayedSound>& plays = audio.plays();
+  ASSERT_LE(plays.size(), NullAudio::playsKept);
   // The lower bound leaves room for dropping old plays in batches, as long as at least half of
   // playsKept survive.
-  EXPECT_GE(audio.plays().size(), NullAudio::playsKept / 2);
-  EXPECT_EQ(audio.plays().back().fileName, "sound-buttonpress-2.wav");
+  ASSERT_GE(plays.size(), NullAudio::playsKept / 2);
+  EXPECT_EQ(plays.front().fileName, "soundfx_hit_01.wav");
+  EXPECT_EQ(plays.back().fileName, "sound-buttonpress-2.wav");
+  // Whatever the size, the survivors are the unbroken end of the run, oldest first.
+  const std::size_t dropped = hits + 1 - plays.size();
+  for (std::size_t k = 0; k < plays.size(); ++k) {
+    ASSERT_EQ(plays[k].volume, volumeOf(dropped + k)) << "entry " << k << " of " << plays.size();
+  }
 }
 
 }  // namespace
